When the connection drops, the latency tile's help gives only the number of failed checks in the history. Three failures scattered among successes read exactly like three failures in a row, so a user cannot tell occasional lost checks from an outage that is still going on. When the history holds at least one success and its newest three or more checks have all failed, the help should also say how many checks in a row have failed and the least time they span, in whole minutes. Help for shorter runs should stay as it is.

The help of the latency tile opens with the address and the interval of the checks. When there are figures, it goes on with the minimum, the maximum and `stats->failures`. That last figure is a plain total and carries no order. The order is what matters once a connection has dropped, because a total of lost checks does not say whether the newest ones are among them.

Two histories show the problem. Take 20, 30 and then three failures, and compare it with a failure, 20, a failure, 30 and a failure. Today both end their help with "Min 20 ms · max 30 ms · 3 failed". The first is an outage that is still going on, while the second is a connection that drops every other check. With the new sentence, the first help continues with "Last 3 checks failed, over at least 1 minute" on its own line. The second keeps its present text, because its newest run is only one failure long.

The information is already at hand, since `latency` takes its checks oldest first and has them in `samples`. Searching that list from the back for the newest success gives the length of the run directly. I prefer this to a new field in `LatencyStats`: that type serves general statistics, and the sentence is only wording for this tile. I also leave the tile's other texts alone, because the help is where the detailed figures already are and has room for a full sentence.

The run needs a threshold, and I set it at three checks. At 30 seconds apart, three checks are the shortest run that covers a whole minute from the first failure to the newest, so the sentence never has to say "0 minutes". One or two lost checks are still counted in the failure total, which is enough for a short interruption. The minutes are computed as the number of gaps, one less than the number of checks, times 30 seconds, divided by 60 in integers. Four failures therefore span 90 seconds and still give 1 minute, while five span 120 seconds and give 2 minutes.

The words "at least" are deliberate. The history holds no timestamps, so the span can only come from the interval that the help itself states. Integer division cuts the result down, and checks delayed by a suspended machine would only make the real span longer. I measure between failed checks and not from the last success, because the connection may have been lost at any moment after that success. The sentence also speaks of failed checks and does not claim that the connection was down at every moment between them.

The interval now matters in two places: the text "every 30 seconds" and the calculation. I put it in one constant, `kLoadTileTextsCheckSeconds`, and build both from it, so that they cannot drift apart here. The first sentence of the help keeps exactly its present characters. The real timer probably lives with the sampler, so whoever changes that interval still has to change this constant, just as the literal text has to be changed today.

A history without any success stays on its early return, with "No connection" as the caption once a check has finished and no further help. That is intended, because without a success in front of the run, nothing says where it began, and a count might be too small if older checks have been discarded. When there are figures, `LatencyStats::of` guarantees a success in the history, so the run is bounded and its count is exact. A history that ends in a success gives a run of zero, and its help gains nothing.

A test should pin down runs of two, three, four and five failures after a success. Two leave the help unchanged, three and four give "1 minute" with their own counts, and five give "2 minutes", which also covers the plural. The scattered history above belongs beside them, since its total of three must not produce the sentence. A last case with only failures, at least three of them, should confirm that the help still stops after "every 30 seconds".

@@ -21,6 +21,13 @@
 
 const QString kLoadTileTextsDash = QStringLiteral("—");
 
+// The time between two latency checks, as the help states it and as the span of an outage is
+// worked out.
+constexpr int kLoadTileTextsCheckSeconds = 30;
+// The failed checks in a row from which the help speaks of them. Three are the fewest that span a
+// whole minute from the first to the newest.
+constexpr int kLoadTileTextsOutageChecks = 3;
+
 // A whole number cut towards zero, as the tiles write milliseconds.
 QString loadTileTextsWhole(double value)
 {
@@ -35,6 +42,23 @@
     // Change the two lists together.
     static const char* const tints[] = {"green", "mint", "yellow", "red"};
     return QString::fromLatin1(tints[std::clamp(grade, 0, 3)]);
+}
+
+// The help's sentence on the failures since the newest success, with the full stop that ends the
+// sentence before it; empty while they are too few. The samples are oldest first.
+QString loadTileTextsOutage(const QList<std::optional<double>>& samples)
+{
+    const auto lastSuccess = std::find_if(samples.crbegin(), samples.crend(),
+        [](const std::optional<double>& sample) { return sample.has_value(); });
+    const qint64 failed = qint64(lastSuccess - samples.crbegin());
+    if (failed < kLoadTileTextsOutageChecks)
+        return QString();
+    // From the first failed check to the newest, cut to whole minutes: five checks are four gaps,
+    // so 2 minutes. Late checks only make the true span longer, hence "at least".
+    const qint64 minutes = (failed - 1) * kLoadTileTextsCheckSeconds / 60;
+    const QString unit = minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+    return QStringLiteral(".\nLast ") + QString::number(failed) + QStringLiteral(" checks failed, over at least ")
+        + QString::number(minutes) + unit;
 }
 
 } // namespace
@@ -116,8 +140,10 @@
         tile.value = loadTileTextsWhole(*current->milliseconds) + QStringLiteral(" ms");
     }
 
-    tile.help = QStringLiteral("Connection time to ") + address + QStringLiteral(", every 30 seconds");
-    // Without figures the help ends after its first sentence. The caption then depends on whether
+    tile.help = QStringLiteral("Connection time to ") + address + QStringLiteral(", every ")
+        + QString::number(kLoadTileTextsCheckSeconds) + QStringLiteral(" seconds");
+    // Without figures the help ends after its first sentence, even after many failures: with no
+    // success before them nothing says where they began. The caption then depends on whether
     // a check has finished: "Checking…" before the first, "No connection" after.
     if (!stats) {
         tile.caption = current ? QStringLiteral("No connection") : QStringLiteral("Checking…");
@@ -133,6 +159,9 @@
     tile.help += QStringLiteral(".\nMin ") + loadTileTextsWhole(stats->minimum) + QStringLiteral(" ms · max ")
         + loadTileTextsWhole(stats->maximum) + QStringLiteral(" ms · ") + QString::number(stats->failures)
         + QStringLiteral(" failed");
+    // The total does not tell scattered failures from an outage that still lasts, so a long run of
+    // failures at the end of the history gets its own sentence.
+    tile.help += loadTileTextsOutage(samples);
     return tile;
 }
 
